The step locator assumes that the free element is text. When a list is sorted by a number, typing a letter or punctuation mark makes the browse seek zero, so the highlight jumps for no reason. Typing "-" also seeks zero instead of finding the negative entries. In number and date orders, a character that is neither a digit nor "-" should be ignored. "-" should jump to the first negative entry in either sort direction, and be ignored where the field cannot be negative. Digits and text orders should behave as they do now.

TakeKey handles every order as if its free element were text. It turns the typed character into UTF-8, folds it, adds the high character when the order is descending, and stores the result in FreeElement as a text Value. For a text field this is a sensible seek key. A number field can only store what the text converts to, and the runtime converts a text by its leading number, giving 0 when there is none. Any letter therefore becomes a seek for zero, and so does a lone "-".

Take an ascending order on a Long field with the entries -7, -2, 3 and 12, and the highlight on 3. Typing "b" gives the wanted text "b", which converts to 0, so the browse seeks 0 and goes to the first entry at or above it. That happens to be 3 here, but from 12 the same key would also send the user to 3. With the new check TakeKey answers false as soon as it knows the character, before FreeElement is written, so no seek follows and the highlight stays on its row.

Now type "-" in the same list, again from 3. The next row is 12, whose text starts with "1", so the present code seeks and again uses 0, which leads back to 3 rather than to a negative entry. The new code stores the lowest value of a Long, -2147483648, and the seek finds -7. Typing "-" again finds that the next row, -2, starts with "-", so the existing comparison lets it stay. One more "-" meets 3 as the next row and wraps to -7, which is how a repeated letter behaves in a text order.

The target depends on the direction. Ascending, the negative entries begin at the lowest value the field can hold, so lowestNumber looks at the field type. Descending, they begin just below zero. For the integer types that is -1, and for Real it is the negative of the smallest normal double, so that -0.5 is not skipped. With the entries 12, 0 and -2 in descending order, the present text is "-" followed by the high character. It converts to 0 and stops at the zero entry, whereas a seek for -1 reaches -2.

I considered storing a text such as "-1" for both directions, because it would keep the single assignment at the end. It would be wrong in an ascending order, where a seek for -1 passes over -7 and -2. A fixed large negative number would not do either, because integer fields wrap a value that does not fit: a number chosen for Long could turn into something arbitrary in a Short. Taking the limit from the field type avoids both problems.

Not every number field can be negative. A Byte is unsigned, and a date reads and writes as a day serial, so lowestNumber answers 0 for both and beginsNumber rejects "-" there. Digits are accepted for all these types, including dates, because they already produce a number today. A decimal point is ignored, since on its own it holds no number and today merely seeks zero. A null reference is deliberately not counted as a number field, so it takes the same path as before.

Digits keep their results although they no longer go through folding and the high character. In a descending order the present code stores "4" followed by that character, and its leading number is 4. The new code stores "4", which converts to the same 4. Text orders still build the wanted text from folded(character) and add the high character when descending, so their seek keys do not change.

The check belongs directly after the test for a zero character. The later comparison uses moved, which means the highlight has probably already gone one row down by then. Rejecting a letter at that point would leave the highlight on the wrong row even without a seek. If a list has no negative entries, "-" lands wherever the browse puts a seek without a match, just as a letter that no entry starts with does in a text order.

A test should pin a Long order in both directions: a letter leaves FreeElement and the highlight alone and answers false, and "-" reaches the first negative entry, steps, and wraps. It should also cover "-" on a Byte field, "4" in a descending number order, and one descending text order to guard the high character. A Real order needs its own case, because I still have to check that the view's seek keeps such extreme doubles exact.

@@ -1,4 +1,7 @@
 #include "browse/StepLocatorClass.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "browse/BrowseClass.h"
 #include "runtime/controls/Events.h"
@@ -28,6 +31,25 @@
     return out;
 }
 
+// Numbers and dates: the order compares values, not characters.
+bool isNumberField(const rt::FieldRef& field) {
+    return !field.isNull() && !field.isText();
+}
+
+// The lowest value a number field holds; 0 when it cannot be negative.
+double lowestNumber(const rt::FieldRef& field) {
+    switch (field.type()) {
+        case rt::FieldType::Long:
+            return std::numeric_limits<std::int32_t>::min();
+        case rt::FieldType::Short:
+            return std::numeric_limits<std::int16_t>::min();
+        case rt::FieldType::Real:
+            return std::numeric_limits<double>::lowest();
+        default:
+            return 0;
+    }
+}
+
 // The first character of a text, as its UTF-8 bytes.
 std::string firstCharacter(const std::string& text) {
     if (text.empty()) return {};
@@ -39,6 +61,21 @@
 // Sorts after every character a person types: a descending order's seek for
 // "B" then starts at the last entry that begins with it.
 constexpr char32_t kHighCharacter = 254;
+
+constexpr char32_t kMinus = U'-';
+
+// Whether an entry of a number field can start with the character.
+bool beginsNumber(const rt::FieldRef& field, char32_t c) {
+    if (c == kMinus) return lowestNumber(field) < 0;
+    return c >= U'0' && c <= U'9';
+}
+
+// Where the negative entries of a number field begin: at its lowest value in
+// an ascending order, right below zero in a descending one.
+double firstNegative(const rt::FieldRef& field, bool ascending) {
+    if (ascending) return lowestNumber(field);
+    return field.type() == rt::FieldType::Real ? -std::numeric_limits<double>::min() : -1.0;
+}
 
 // Where the browse's highlighted row stands in its view.
 std::string highlightedPosition(BrowseClass& browse) {
@@ -62,6 +99,9 @@
     rt::Window* w = browse.Window ? browse.Window->MyWindow : nullptr;
     char32_t typed = w ? w->keyCharacter() : 0;
     if (typed == 0) return false;
+    // Any other character would convert to 0 and send the list there.
+    bool number = isNumberField(FreeElement);
+    if (number && !beginsNumber(FreeElement, typed)) return false;
     std::string character = utf8(typed);
     bool moved = false;
     if (browse.Records() != 0) {
@@ -76,8 +116,14 @@
     // the character again would never get past them. At the last row there
     // is no next one: the search wraps.
     if (moved && !current.empty() && folded(current) == folded(character)) return false;
+    bool ascending = browse.GetFieldAscending(FreeElement);
+    if (number) {
+        FreeElement.set(typed == kMinus ? rt::Value(firstNegative(FreeElement, ascending))
+                                        : rt::Value(character));
+        return true;
+    }
     std::string wanted = folded(character);
-    if (!browse.GetFieldAscending(FreeElement)) wanted += utf8(kHighCharacter);
+    if (!ascending) wanted += utf8(kHighCharacter);
     FreeElement.set(rt::Value(wanted));
     return true;
 }
